The failed-write test, FailedWriteLeavesOldContent, never has any old content: it only writes into a folder that does not exist. A ProfileFile that damaged an existing file on a failed write would still pass. We want a test in which a file with content survives failed writes, reported as skipped where the user is not bound by folder permissions, with the missing-folder case kept under a fitting name. Refused writes should be checked one by one and include a section name with a line break. A test file that cannot be written or read should fail the test.

FailedWriteLeavesOldContent promises more than it checks. It builds a ProfileFile on "missing-folder/x.ini", calls WriteString once and expects false. No file exists at that path before the call, so there is no old content that could be left or lost. The body proves that a write into a missing folder is reported as failed, which is worth keeping, but the property in the name goes unchecked.

That property is part of the contract of ProfileFile. Its header says that WriteString returns false when the file could not be written and that the old content is then unchanged, because writing goes through a temporary file and a rename. Suppose someone replaced this with a plain truncating write that returns false when a later step fails. An a.ini holding "; comment\n[S]\nk=v\n" could end up empty, and the present test would still pass, because it only looks at the return value for a path that has no file.

To test this I need a write that fails while the target exists and stays readable. Removing write access from the containing folder does that: neither a temporary file nor a rename can succeed there, while a.ini can still be read. Making only the file itself read-only would be the wrong choice, since a rename replaces the folder entry and does not need write access to the old file. Removing the folder after opening the file would take the old content away as well, so nothing would be left to compare.

The permission change has to be undone even when a check fails, because TempFolder removes its folder in its destructor and cannot delete files from a folder without write access. I therefore use a small scope-bound class, ReadOnlyFolder, which removes owner write access in its constructor and adds it back in its destructor. TempFolder creates the folder with mkdtemp, so only the owner has access and owner_write is the only bit that matters. The class uses the error_code overload of std::filesystem::permissions, so its destructor does not throw on a filesystem error.

Root is the awkward case, because folder permissions normally do not stop it. Under root the three writes would succeed and the test would fail for a reason that has nothing to do with ProfileFile. Enforced therefore tries to create a file named "probe" in the folder and returns false if that works, and the test then calls GTEST_SKIP. The same probe covers a permission change that silently did not take effect. I prefer a visible skip to a silent early return, and the missing-folder case stays in its own test, so it still runs for root.

While the folder is read-only, the test tries the three kinds of write: replacing k, adding key n to S, and adding section New. Each must return false, and afterwards a.ini must still read "; comment\n[S]\nk=v\n". Once the folder is writable again, writing "changed" to k must succeed and give "; comment\n[S]\nk=changed\n". This last step matters because it shows that the folder caused the failures, and not something else about the file or the arguments.

The refusal test has a related but smaller weakness. It makes two refused calls, one with a line break in the value and one with a line break in the key, and compares the file only after both. If the content were wrong, the failure would not say which call did it. I compare once after the accepted write of n=1 and again after each refusal, always with "[S]\r\nk=v\r\nn=1\r\n".

The refusal test also leaves out the section name. The header says that a write is refused when the names or the value would not read back as written, and a section name is one of those names. With "S\n[Evil" as the section, a writer that does not check it would put a second header line into the file. Today no call in this test would notice that; with the new check, the call must return false and the file must stay the same. I expect this to pass, since the header covers names as well as values.

The two helpers also hide errors that such comparisons depend on. Slurp returns an empty string for a path it cannot open, so a vanished file looks the same as an emptied one. Write ignores the state of its stream, so a setup file that never reached the disk shows up only later, as a puzzling mismatch or not at all. I make Slurp expect an open stream, and I make Write close its stream explicitly and then expect it to be good. The comment above Write describes a temporary stream, so it has to change as well.

Both helpers use EXPECT_TRUE instead of ASSERT_TRUE. Slurp returns a string, and the ASSERT macros only work in functions that return void; using the same form in Write keeps the pair consistent. The missing-folder test also gains a check that ReadString finds no value after the failed write, since a failed write must not appear to have stored anything. All of this stays in the tests, and ProfileFile itself needs no change.

@@ -3,29 +3,58 @@
  * test writes raw text with Write, opens the file through ProfileFile, and then compares what is
  * read or reads the file back with Slurp. Together the tests pin down names compared without case,
  * integer parsing and its fallbacks, edits made in place that keep the rest of the file, its
- * on-disk name and its line ends, and writes that are refused or fail.
+ * on-disk name and its line ends, and writes that are refused or fail and leave the old content.
  */
 #include "platform/sys/ProfileFile.h"
 
 #include "tests/platform/sys/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace plat::sys {
 namespace {
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so the text is on disk before
-// ProfileFile opens the file.
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream is closed before the check, so the text is on disk before ProfileFile opens the file.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Takes write access to a folder away while it lives, then gives it back so that TempFolder can
+// remove the files.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        ChangeWriteAccess(std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() { ChangeWriteAccess(std::filesystem::perm_options::add); }
+    // False for a user whom folder permissions do not stop, such as root.
+    bool Enforced() const { return !std::ofstream(path_ + "/probe").good(); }
+
+private:
+    void ChangeWriteAccess(std::filesystem::perm_options how) const {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write, how, ec);
+    }
+
+    std::string path_;
+};
 
 TEST(ProfileFile, NamesOfFileSectionAndKeyAreComparedWithoutCase) {
     testing::TempFolder dir;
@@ -75,17 +104,43 @@
     Write(dir.File("a.ini"), "[S]\r\nk=v\r\n");
     ProfileFile file(dir.File("a.ini"));
     ASSERT_TRUE(file.WriteString("S", "n", "1"));
-    // A value or key holding a line break is refused and the file is left as it was, with n=1
-    // written using the file's own CRLF ends.
+    // n=1 is written using the file's own CRLF ends. After that a value, key or section holding a
+    // line break is refused, and each refusal leaves the file as it was.
+    const std::string kept = "[S]\r\nk=v\r\nn=1\r\n";
+    EXPECT_EQ(Slurp(dir.File("a.ini")), kept);
     EXPECT_FALSE(file.WriteString("S", "n", "2\n[Evil]\nx=1"));
+    EXPECT_EQ(Slurp(dir.File("a.ini")), kept);
     EXPECT_FALSE(file.WriteString("S", "n\r\nx", "2"));
-    EXPECT_EQ(Slurp(dir.File("a.ini")), "[S]\r\nk=v\r\nn=1\r\n");
+    EXPECT_EQ(Slurp(dir.File("a.ini")), kept);
+    EXPECT_FALSE(file.WriteString("S\n[Evil", "n", "2"));
+    EXPECT_EQ(Slurp(dir.File("a.ini")), kept);
 }
 
 TEST(ProfileFile, FailedWriteLeavesOldContent) {
     testing::TempFolder dir;
+    const std::string old = "; comment\n[S]\nk=v\n";
+    Write(dir.File("a.ini"), old);
+    ProfileFile file(dir.File("a.ini"));
+    {
+        const ReadOnlyFolder locked(dir.Path());
+        if (!locked.Enforced()) {
+            GTEST_SKIP() << "folder permissions do not stop this user";
+        }
+        EXPECT_FALSE(file.WriteString("S", "k", "changed"));
+        EXPECT_FALSE(file.WriteString("S", "n", "1"));
+        EXPECT_FALSE(file.WriteString("New", "a", "b"));
+        EXPECT_EQ(Slurp(dir.File("a.ini")), old);
+    }
+    // The first write succeeds once the folder is writable, so the folder made it fail above.
+    EXPECT_TRUE(file.WriteString("S", "k", "changed"));
+    EXPECT_EQ(Slurp(dir.File("a.ini")), "; comment\n[S]\nk=changed\n");
+}
+
+TEST(ProfileFile, WriteIntoMissingFolderFails) {
+    testing::TempFolder dir;
     ProfileFile file(dir.File("missing-folder/x.ini"));
     EXPECT_FALSE(file.WriteString("S", "k", "v"));
+    EXPECT_FALSE(file.ReadString("S", "k").has_value());
 }
 
 } // namespace
